The tests of the in-game controller's timed work leave three gaps. The repeated shout-etiquette notice is only counted: neither its text nor its second line is checked. The settings timer is tried only with a map change well before a save is due, not one millisecond before. The save test never looks at the notices, so the two timers are not checked together across a map change. Please cover these cases, including a long run of many minutes in which the time of each save and notice is checked. Keep the existing checks as strict as they are.

The notice test follows the first round closely, but it treats the second round loosely. When the period has passed again, it does `Step(1)` and then only asks that `Notices().size()` is 3. That says one more line was printed, not which line. It also stops there, so it never sees whether the repeated notice gets its own second line.

Suppose the controller printed the second sentence again at the start of the second round. The list would then be `kFirst, kSecond, kSecond`, its size would be 3, and the present check would pass. If I step 4999 ms further, ask for 3 lines again, step 1 ms and compare the whole list with `kFirst, kSecond, kFirst, kSecond`, the same fault fails on the third entry. A second line that never came back would fail on the length of the list, and one that came early would fail the count after 4999 ms.

The save test has a similar gap. It steps 600000 ms, calls `ClearMap()`, and checks that the save comes exactly `CInGameMng::kSavePeriod` later, then once more after another period. Since `kSavePeriod` is 900000 ms, that map change falls 300000 ms before the first save would have been due. The boundary is the more interesting moment, because a restart that is applied late or lost would show there first.

So I continue the same test after its second save. I step `kSavePeriod - 1`, change the map, step 1 ms and expect no save. Without the restart the save would be due on exactly that step. A further `kSavePeriod - 1` brings the time since the map change to one full period, and the save must be there. This belongs in the existing test because its name already speaks of the last map change.

The save test also looks only at the flag on `cResist` and never asks for the notices, even though both timers run in the same `Update`. I want one case that runs both for a long time and checks when things happen. Stepping to each due moment by hand would make such a case long and hard to read, so the hook should record the time of each notice along with its text.

For that I keep a second vector beside `m_kNotices`, filled in the same hook, and leave `Notices()` returning plain texts. Storing text and time as pairs would be tidier in one respect, but every existing comparison against a list of strings would then have to be rewritten. The times are counted from the fake clock's start, which gets the name `kClockStart`. The subtraction is unsigned 32-bit, so it stays correct across the wrap that this start value provokes, and the expected numbers are plain durations instead of raw ticks.

The save cases need the same set-up: a temporary folder, the current directory moved into it, and a `cResist`. I put this into a fixture derived from `InGameMngTest`, with the members declared in the order the test has today. They are therefore destroyed in the same order too, with the settings object first, then the directory restored, then the folder removed. The clock, the message boxes and the controller come from the base fixture and outlive them, as they do now.

Detecting a save relies on the side effect the test already uses: saving sets `m_bCharacterLoaded`. Today the test clears the flag by hand after a save before it can watch for the next one. A small `TakeSaved()` that returns the flag and clears it with `std::exchange` removes that bookkeeping, and it needs `<utility>`. The existing expectations keep their meaning, because asking after a step without a save clears a flag that is already false.

I considered checking the files below the temporary folder instead, since they are what the player relies on. Which files a periodic save writes is the settings object's business, though, and probably has its own tests. The flag is enough to tell when the save ran, and timing is what matters here.

The long run advances one minute per `Update`. In the first 40 minutes the saves must come at minutes 15 and 30. This also covers the first save without any earlier map change, as the header says both timers start when the controller is constructed. After a map change at minute 40 the saves move to 55, 70 and so on up to 160, within a run of 170 minutes. If the map change were ignored, the next save would come at 45 and the comparison would fail at its first entry. The tick counter wraps after 1000001 ms, between minutes 16 and 17, so the save at minute 30 already measures its period across the wrap.

In the same run the notice must start at minutes 83 and 166, since `kNoticePeriod` is 4980000 ms, which is 83 minutes. The map change at minute 40 must not shift it. The second line is due 5000 ms after the first, but no frame falls there in a run of minute steps. It comes with the next frame, at minutes 84 and 167. That is worth a comment, because the numbers look odd beside a delay of 5 seconds. The exact delay stays pinned in the notice test, where the steps are 4999 ms and 1 ms.

I deliberately keep every period ending exactly on a frame, for the notice's first line and for the saves. What happens after a frame that overshoots a period, whether the next one counts from the frame or from the due time, is not settled by the comments or checks I know of. A test for it would fix a choice nobody has stated. Everything expected here follows from the header's constants and from behaviour the present tests already rely on, so no production code has to change.

@@ -2,7 +2,7 @@
  * Checks the timed work of CInGameMng, the repeated notice and the saving of settings, and how it
  * reads the scene mode. Time passes only as a test moves the fake clock, so periods of many
  * minutes are tested to the millisecond. Each Step advances the clock and runs one Update, and a
- * hook on the message boxes collects the notices printed by it.
+ * hook on the message boxes collects the notices printed by it, each with its time.
  */
 #include "client/app/game/CInGameMng.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,10 @@
 protected:
     // The notice texts printed so far, in order.
     std::vector<std::wstring> Notices() const { return m_kNotices; }
+    // When each of them was printed, as Elapsed gave it.
+    std::vector<uint32_t> NoticeTimes() const { return m_kNoticeTimes; }
+    // Milliseconds since the test began.
+    uint32_t Elapsed() const { return m_kClock.uNow.load() - kClockStart; }
 
     void Step(uint32_t nMilliseconds)
     {
@@ -35,16 +40,22 @@
     void SetUp() override
     {
         m_kMessages.kOnPrint = [this](int nCode, void* P1) {
-            if (nCode == CInGameMng::kNoticeMessageCode)
+            if (nCode == CInGameMng::kNoticeMessageCode) {
                 m_kNotices.emplace_back(static_cast<const wchar_t*>(P1));
+                m_kNoticeTimes.push_back(Elapsed());
+            }
         };
     }
     // The scene mode is a global and would otherwise carry over into the next test.
     void TearDown() override { g_nSceneMode = 0; }
 
-    test::FakeClientClock m_kClock{0xFFFFFFFFu - 1000000u}; // wraps during the test
+    static constexpr uint32_t kMinute = 60000;                        // ms
+    static constexpr uint32_t kClockStart = 0xFFFFFFFFu - 1000000u; // wraps during the test
+
+    test::FakeClientClock m_kClock{kClockStart};
     test::FakeMessageBoxes m_kMessages;
     std::vector<std::wstring> m_kNotices;
+    std::vector<uint32_t> m_kNoticeTimes;
     CInGameMng m_kMng;
 };
 
@@ -70,26 +81,67 @@
     EXPECT_EQ(Notices().size(), 2u);
     Step(1);
     EXPECT_EQ(Notices().size(), 3u);
+    // The repeated notice is the same two lines, again 5 seconds apart.
+    Step(4999);
+    EXPECT_EQ(Notices().size(), 3u);
+    Step(1);
+    EXPECT_EQ(Notices(), (std::vector<std::wstring>{kFirst, kSecond, kFirst, kSecond}));
 }
 
-TEST_F(InGameMngTest, SettingsAreSavedFifteenMinutesAfterTheLastMapChangeAndEveryFifteenAfter)
+// Adds the settings object, with a fresh folder for it to save into.
+class InGameMngSaveTest : public InGameMngTest
 {
-    test::TempDir kDir;
-    test::ScopedCurrentDirectory kCwd(kDir.Path());
-    cResist kResist;
-    // Saving sets this flag, so the test clears it and watches for its return.
-    kResist.m_bCharacterLoaded = false;
+protected:
+    InGameMngSaveTest() { m_kResist.m_bCharacterLoaded = false; }
+
+    // Whether the settings were saved since the last call: saving sets this flag, and asking clears it.
+    bool TakeSaved() { return std::exchange(m_kResist.m_bCharacterLoaded, false); }
+    // Runs one Update a minute and gives the minutes of the test at which the settings were saved.
+    std::vector<uint32_t> RunMinutes(int nMinutes)
+    {
+        std::vector<uint32_t> kSaved;
+        for (int i = 0; i < nMinutes; ++i) {
+            Step(kMinute);
+            if (TakeSaved())
+                kSaved.push_back(Elapsed() / kMinute);
+        }
+        return kSaved;
+    }
+
+    test::TempDir m_kDir;
+    test::ScopedCurrentDirectory m_kCwd{m_kDir.Path()};
+    cResist m_kResist;
+};
+
+TEST_F(InGameMngSaveTest, SettingsAreSavedFifteenMinutesAfterTheLastMapChangeAndEveryFifteenAfter)
+{
     Step(600000);
     m_kMng.ClearMap();
     Step(CInGameMng::kSavePeriod - 1);
-    EXPECT_FALSE(kResist.m_bCharacterLoaded);
+    EXPECT_FALSE(TakeSaved());
     Step(1);
-    EXPECT_TRUE(kResist.m_bCharacterLoaded);
-    kResist.m_bCharacterLoaded = false;
+    EXPECT_TRUE(TakeSaved());
     Step(CInGameMng::kSavePeriod - 1);
-    EXPECT_FALSE(kResist.m_bCharacterLoaded);
+    EXPECT_FALSE(TakeSaved());
     Step(1); // past the tick counter's wrap by now
-    EXPECT_TRUE(kResist.m_bCharacterLoaded);
+    EXPECT_TRUE(TakeSaved());
+    // A map change one millisecond before a save is due still puts it off.
+    Step(CInGameMng::kSavePeriod - 1);
+    m_kMng.ClearMap();
+    Step(1);
+    EXPECT_FALSE(TakeSaved());
+    Step(CInGameMng::kSavePeriod - 1);
+    EXPECT_TRUE(TakeSaved());
+}
+
+TEST_F(InGameMngSaveTest, AMapChangeMovesTheSavesButNotTheNotice)
+{
+    EXPECT_EQ(RunMinutes(40), (std::vector<uint32_t>{15, 30}));
+    m_kMng.ClearMap();
+    EXPECT_EQ(RunMinutes(130), (std::vector<uint32_t>{55, 70, 85, 100, 115, 130, 145, 160}));
+    // With one frame a minute, the second line comes a minute after the first.
+    EXPECT_EQ(NoticeTimes(), (std::vector<uint32_t>{83 * kMinute, 84 * kMinute,
+                                                    166 * kMinute, 167 * kMinute}));
 }
 
 // Mode 4 is stored unchanged but reads back as 0.
